The tests for view numbering look too narrowly at borrowed numbers. After a number is given or borrowed, they compare the returned value and the last element of the list, so damage to the earlier elements would go unnoticed. No case has more than one borrowed number, or one well above the list's next number, and the case named as "above" really has the two equal. The borrowing cases also start from fixed lists, so opening and closing views in turn is untested. Please cover these situations and correct that name, so that two open views cannot silently end up with the same number.

The numbering works on two lists per measurement kind: the numbers that open views hold, and the numbers borrowed by views that hold none of their own. NextFreeViewNumber appends to the first list and BorrowViewNumber appends to the second, and both results must lie past every number in both lists. The header states this contract clearly, but the tests check only part of it.

The first weakness is in what is compared after a call. The table test for NextViewNumber checks that the list grew by one and that its last element is the new number. The table test for borrowing checks only back() on each list, not even the size. If NextFreeViewNumber turned {5, 0} into {0, 5, 8}, or dropped an element before appending 8, the returned value and back() would still be right, and the test would pass. Later numbers depend on those earlier elements, and for NextViewNumber also on their order, so this matters.

The second weakness is in the inputs. The row named "past a borrowed number above the list's next" uses {5, 0} with {7} borrowed. By the rule in the header, the list alone gives 6 after the 5 and then 7 after the 0, so the borrowed 7 is equal to the list's next number, not above it. An implementation that took NextViewNumber's result and merely added one while that result was borrowed would satisfy every present row. With {0} held and {4} borrowed it would return 1, whereas the contract requires a number past 4, which is 5.

I therefore give the existing row a name that matches its values, and add the case that its old name promised. Two further rows put two numbers in the borrowed list. With {0} and {1, 3} the expected number is 4, so a check that looked only at the first borrowed number would fail with 2. With {1} and {0, 5} the borrowed numbers lie on both sides of the list's next number, which is 2, and the answer is 6. In the new rows the borrow and next columns agree, because both functions follow the same rule and differ only in the list they append to.

I keep the borrowed lists in the new rows in ascending order on purpose. NextViewNumber is documented to depend on element order, which is why {5, 0} gives 7 rather than 6. For the borrowed list the header promises only that the result lies past its numbers. A row such as {3, 1} could fix an exact value that the contract does not state, and a test should not settle that by accident.

For the list contents, the simplest full check is to compare the whole vector with the original plus the new number. A small helper, Appended, builds that expectation and keeps each check on one line. It covers the old size and back() comparisons, because equal vectors have the same size and the same last element, so no check is lost. I could add a loop over the earlier elements instead, but that would be longer, and a failure would print a single element rather than both lists. The final comparison with NextViewNumber when nothing is borrowed gains the same strength by comparing the two lists afterwards.

The third weakness is that the borrowing table starts each row from fixed lists. The real use is a sequence in which the result of one call feeds the next, so I add a test that follows one. A numbered view gets 0, a calibration's view borrows 1, the next numbered view gets 2 and a second borrower gets 3. At that point the held list must be {0, 2} and the borrowed list {1, 3}. The header says that the frame puts the borrowed number at the end of the list for a view that holds none, so the test passes ClaimViewNumber such a list and expects number 1 with holdsNumber false.

Closing matters as much as opening. When the first calibration's view goes, releasing its claim must leave {0, 2} alone, and its number is removed from the borrowed list. The next numbered view then gets 4, because 3 is still borrowed. Releasing the view numbered 2 leaves {0, 4} and does not touch the borrowed 3. Once 3 and 4 are gone as well, only 0 remains and the next number is 1 again. This pins down that a borrowed number blocks others only while it stays in its list.

None of this needs a change to the numbering functions. The expected values follow from the documented rules and agree with the rows that already exist. RemoveViewNumber serves both lists in the new test, since it takes any vector of numbers; the frame probably returns borrowed numbers the same way, but the test does not depend on that.

@@ -3,6 +3,16 @@
 #include <vector>
 
 #include "views/model/view_numbers.h"
+
+namespace {
+
+// `list` with `number` at its end: what a list must be once a new number was put in it.
+std::vector<int> Appended(std::vector<int> list, int number) {
+  list.push_back(number);
+  return list;
+}
+
+}  // namespace
 
 TEST(ViewNumbers, NextNumberPassesEveryNumberInTheList) {
   struct Case {
@@ -12,10 +22,9 @@
   const Case cases[] = {{{}, 0}, {{0}, 1}, {{0, 2}, 3}, {{5, 0}, 7}, {{0, 1, 2}, 3}};
   for (Case c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.list));
-    const size_t before = c.list.size();
+    const std::vector<int> before = c.list;
     EXPECT_EQ(NextViewNumber(c.list), c.next);
-    ASSERT_EQ(c.list.size(), before + 1);
-    EXPECT_EQ(c.list.back(), c.next);
+    EXPECT_EQ(c.list, Appended(before, c.next));
   }
 }
 
@@ -70,18 +79,56 @@
       {"a calibration's view alone", {}, {0}, 1, 1},
       {"two views open", {0, 1}, {}, 2, 2},
       {"a borrowed number below the list's next", {3}, {1}, 4, 4},
-      {"past a borrowed number above the list's next", {5, 0}, {7}, 8, 8},
+      {"a borrowed number equal to the list's next", {5, 0}, {7}, 8, 8},
+      {"a borrowed number above the list's next", {0}, {4}, 5, 5},
+      {"two numbers borrowed", {0}, {1, 3}, 4, 4},
+      {"borrowed numbers on both sides of the list's next", {1}, {0, 5}, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> borrowed = c.borrowed;
     EXPECT_EQ(BorrowViewNumber(c.numbers, borrowed), c.borrow);
-    EXPECT_EQ(borrowed.back(), c.borrow);
+    EXPECT_EQ(borrowed, Appended(c.borrowed, c.borrow));
     std::vector<int> numbers = c.numbers;
     EXPECT_EQ(NextFreeViewNumber(numbers, c.borrowed), c.next);
-    EXPECT_EQ(numbers.back(), c.next);
+    EXPECT_EQ(numbers, Appended(c.numbers, c.next));
   }
   // With nothing borrowed the numbers follow NextViewNumber.
   std::vector<int> a = {5, 0}, b = {5, 0};
   EXPECT_EQ(NextFreeViewNumber(a, {}), NextViewNumber(b));
+  EXPECT_EQ(a, b);
 }
+
+TEST(ViewNumbers, ABorrowedNumberIsTakenOnlyWhileItsViewIsOpen) {
+  std::vector<int> numbers, borrowed;
+  EXPECT_EQ(NextFreeViewNumber(numbers, borrowed), 0);
+
+  // A calibration's view is made with its borrowed number at the end of the list.
+  const int lent = BorrowViewNumber(numbers, borrowed);
+  EXPECT_EQ(lent, 1);
+  const ViewNumberClaim calibration = ClaimViewNumber(Appended(numbers, lent), false);
+  EXPECT_EQ(calibration.number, 1);
+  EXPECT_FALSE(calibration.holdsNumber);
+
+  // Views of both sorts opened after it count on past each other.
+  EXPECT_EQ(NextFreeViewNumber(numbers, borrowed), 2);
+  const ViewNumberClaim numbered = ClaimViewNumber(numbers, true);
+  EXPECT_EQ(BorrowViewNumber(numbers, borrowed), 3);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(borrowed, (std::vector<int>{1, 3}));
+
+  // The calibration's view closes; the 3 is still borrowed.
+  ReleaseViewNumber(numbers, calibration);
+  RemoveViewNumber(borrowed, calibration.number);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(borrowed, std::vector<int>{3});
+  EXPECT_EQ(NextFreeViewNumber(numbers, borrowed), 4);
+  ReleaseViewNumber(numbers, numbered);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 4}));
+
+  // With only the view numbered 0 left, the 1 is free again.
+  RemoveViewNumber(borrowed, 3);
+  RemoveViewNumber(numbers, 4);
+  EXPECT_TRUE(borrowed.empty());
+  EXPECT_EQ(NextFreeViewNumber(numbers, borrowed), 1);
+}
